When the check that the module's own objects carry no static constructors or TLS callbacks fails, its message gives only the section, such as .ctors. The archive holds more than ten objects, so whoever reads the failure still has to search for the guilty one. The message should also give the object's file name, in full for long names too. What passes or fails must stay the same.

ModuleCodeHasNoStaticConstructorsOrTlsCallbacks walks the archive of the module's own code member by member and checks the section names of each object. Both expectations stream only section, so a failure says that some object has a .ctors section but not which one. The loop already holds the 16-character name field of the member in name, yet uses it only to skip the two special members. The final expectation requires more than 10 objects, so finding the right one by hand means dumping the sections of the whole archive.

Streaming name as it stands would be the smallest remedy, but it only half works. A short name sits in the field followed by a slash and blanks, while a name too long for the field is stored as a slash and a number, which is a position in the "//" member. Object files named after their source plus .cpp.obj easily pass that length, and a message ending in /27 helps nobody. I therefore want a small helper that turns the field into the file name, and the loop has to keep the contents of the "//" member, which it skips today. The archive format puts that member ahead of the objects, so a single pass is enough.

Take a member whose field is "/27" padded with blanks, and suppose it has a section named .ctors.65535. At present the text streamed after the failed comparison is just .ctors.65535. With a "//" member that holds first_long_object.cpp.obj, a slash and a newline, and then second_long_object.cpp.obj ended the same way, the first entry takes 27 characters, so position 27 starts the second one. The new text is ".ctors.65535 in second_long_object.cpp.obj". For a field of "entry.cpp.obj/" and two blanks, the name is entry.cpp.obj, and the table is not consulted.

The set of members that are checked must not move. The symbol index, whose field begins with a slash and a blank, is still passed over, the "//" member is stored instead of being examined, and everything else is counted and checked as before. If the last long name lacks its ending slash and newline, the helper returns the rest of the table, which is still readable. A position beyond the table makes substr throw, and the test then fails, which is fair for a damaged archive. Two objects with the same file name would remain indistinguishable in the message, because the name is all that the helper reads.

Since the name appears only when an expectation fails, a mistake in reading it would go unnoticed while the module is clean. A test of its own should therefore pin down the helper: one short name with its padding, a long name at position 0, and one at a later position, so that both the start and the end of an entry in the table are exercised. It needs no archive on disk, only literal fields and a two-entry table.

@@ -196,20 +196,40 @@
   return names;
 }
 
+// The file name of an archive member, from the 16-character name field of its header:
+// "name/", or "/n" for a longer name, which stands at position n of the "//" member and
+// ends with a slash and a newline there.
+std::string member_name(const std::string& field, const std::string& long_names) {
+  if (field[0] != '/') return field.substr(0, field.find('/'));
+  const size_t start = std::stoul(field.substr(1));
+  return long_names.substr(start, long_names.find("/\n", start) - start);
+}
+
+TEST(ModulePe, ArchiveMemberNamesAreReadShortAndLong) {
+  const std::string long_names = "first_long_object.cpp.obj/\nsecond_long_object.cpp.obj/\n";
+  EXPECT_EQ(member_name("entry.cpp.obj/  ", long_names), "entry.cpp.obj");
+  EXPECT_EQ(member_name("/0              ", long_names), "first_long_object.cpp.obj");
+  EXPECT_EQ(member_name("/27             ", long_names), "second_long_object.cpp.obj");
+}
+
 TEST(ModulePe, ModuleCodeHasNoStaticConstructorsOrTlsCallbacks) {
   const std::vector<char> archive = read_bytes(QVNCART_CORE_ARCHIVE);
   const std::string bytes(archive.begin(), archive.end());
   ASSERT_EQ(bytes.compare(0, 8, "!<arch>\n"), 0);
   constexpr size_t kHeader = 60;  // name 16, dates and modes 32, size 10, end mark 2
   size_t objects = 0;
+  std::string long_names;  // the "//" member, which comes before the objects
   for (size_t at = 8; at + kHeader <= bytes.size();) {
     const size_t size = std::stoul(bytes.substr(at + 48, 10));
     const std::string name = bytes.substr(at, 16);
-    if (name.rfind("/ ", 0) != 0 && name.rfind("//", 0) != 0) {
+    if (name.rfind("//", 0) == 0) {
+      long_names = bytes.substr(at + kHeader, size);
+    } else if (name.rfind("/ ", 0) != 0) {
       ++objects;
+      const std::string object = member_name(name, long_names);
       for (const std::string& section : section_names(bytes.substr(at + kHeader, size))) {
-        EXPECT_NE(section.rfind(".ctors", 0), 0u) << section;
-        EXPECT_NE(section.rfind(".CRT$XL", 0), 0u) << section;
+        EXPECT_NE(section.rfind(".ctors", 0), 0u) << section << " in " << object;
+        EXPECT_NE(section.rfind(".CRT$XL", 0), 0u) << section << " in " << object;
       }
     }
     at += kHeader + size + (size & 1);
